When CRCDIR is set, two areas whose message paths end in the same name get the same CRC file, even though their bases lie in different directories. Each area's duplicate check then works on the other's entries too, so a message that belongs in both can be taken for a duplicate. Today `veskutil check` shows the CRC file name for each conference as ok, and the sysop has to spot the repeated name. We want a warning that names the file and the other conference, given once per pair of conferences in effect that both have a CRCMETHOD.

The CRCMETHOD branch of `check_settings` builds the CRC file's name with `crc_file_name(record.path, cfg.crcdir)` and prints it in an ok finding. It looks at one conference at a time and never compares the name with that of another conference. The sysop therefore gets two ok lines that happen to end in the same file name, and nothing says that this matters.

The collision comes from the naming rule. Without CRCDIR the CRC file is the area path with ".CRC" added, so different bases get different files. With CRCDIR set, only the last component of the path is kept behind the directory. Two areas in separate directories whose last components are equal then end up on one file. That file holds the text and To name checksums of recent messages, so a message cross-posted to both areas can look like a repeat in the second one. This fits the meaning of a warning in this tool: the run goes on, but not as the sysop may think.

Take CRCDIR `C:\CRC\`, conference 3 with the path `D:\MSG\ALPHA\GENERAL` and conference 7 with the path `D:\MSG\BETA\GENERAL`, both with a CRCMETHOD. The present lines print `CRC file C:\CRC\GENERAL.CRC` as ok for each and stop there. With the new check, the later CONFERENCE line, say the one for conference 7, also gets a warning that this file is conference 3's as well. If CRCDIR is left out, the names are `D:\MSG\ALPHA\GENERAL.CRC` and `D:\MSG\BETA\GENERAL.CRC`, and no warning appears.

I compare the names that `crc_file_name` returns instead of taking the last path component myself. That function already decides what counts as a separator and drops a trailing one, and a second copy of the rule could drift away from it. The comparison ignores the case of ASCII letters, because the platform layer resolves file names case-blind: `General.CRC` and `GENERAL.CRC` are one file there.

Two conferences may also point at the very same base. Sharing a CRC file is then right, since both describe the same messages, and a warning would be noise. I recognise this case by asking `crc_file_name` for the name with an empty CRCDIR, which amounts to the base's own path without a trailing separator. If those names match, the pair is passed over. This also settles the case without CRCDIR: equal CRC names then always mean equal bases, so I need no separate test of `cfg.crcdir`.

A pair should be reported once. I search only the CONFERENCE lines before the current one, so the warning lands on the later line. Lines that a later line replaces need more care. With the order A, B, A, a plain backward search would report the pair at B and again at the second A. I therefore require that both lines are the last for their area. The pair is then skipped at B, because the first A is replaced, and reported at the second A.

`check_conferences` already works out whether a line is the last for its area, with a small loop that clears `last_for_area`. I need the same answer for two different lines, so I move the loop into `last_line_for_area`, which takes the index of a line. The flag keeps its meaning, and the warning about a replaced line still follows from it directly. To have the index available, `check_settings` takes `i` in place of the `conference_line` reference and fetches `c` from `in.conferences` itself. The values it reads from `c` are the same.

The earlier lines have to be filtered before they index a table. A line whose area was not found has a negative conference, and one at or above `MAX_CONFERENCES` is ignored by vesk, so both are skipped before the look into `cfg.conf_crcmethod`. A conference whose method is 0 has no duplicate check and cannot clash with anyone. If a record cannot be read, the pair is skipped silently, because that failure probably has its own finding from the base check. I run the search for a replacing line last, so that it happens just for pairs that really share a file.

I considered making the comparison in a separate pass after all conferences, but the warning is easier to use right below the line that shows the CRC file. It also carries the same line prefix there as the other findings of that conference. The existing ok text stays as it is, so a configuration without a clash gives the same findings as before.

A test should pin down the two-directory example: one warning, at the later line, naming the file and conference 3. It should then show no such warning when CRCDIR is absent, when one of the two conferences has no CRCMETHOD, and when both records hold the same path. A case with last components that differ only in letter case should still warn, and the order A, B, A should give exactly one warning for the pair.

@@ -5,6 +5,9 @@
 // creates one, and only read. The count of what the next export would send
 // follows the export's rules: messages above the area's pointer, none from
 // a READONLY conference, private ones only from a PRIVATE conference.
+//
+// Areas that share a CRC file are pointed out: with CRCDIR set, the file's
+// name keeps only the last component of the area's path.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -270,10 +273,50 @@
     return "";
 }
 
+// Whether line i of the CONFERENCE lines stays in effect: no later one names the same area.
+bool last_line_for_area(const checked_config& in, std::size_t i) {
+    for (std::size_t j = i + 1; j < in.conferences.size(); ++j)
+        if (in.conferences[j].conference == in.conferences[i].conference) return false;
+    return true;
+}
+
+// File names compared as the platform layer finds them, letters without case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Warns when the CRC file of line i is also that of an earlier line's area with another base.
+// REQUIRES: line i names a conference below MAX_CONFERENCES that has a CRCMETHOD.
+void check_crc_sharing(findings& out, const checked_config& in, const std::string& at, std::size_t i) {
+    area_record mine;
+    if (!last_line_for_area(in, i) ||
+        read_conference_record(static_cast<std::uint16_t>(in.conferences[i].conference), mine) != area_lookup::found)
+        return;
+    const std::string file = crc_file_name(mine.path, cfg.crcdir);
+    // Only earlier lines are searched, so that a pair is reported once, at the later line.
+    for (std::size_t j = 0; j < i; ++j) {
+        const conference_line& o = in.conferences[j];
+        if (o.conference < 0 || o.conference >= MAX_CONFERENCES || cfg.conf_crcmethod[o.conference] == 0) continue;
+        area_record theirs;
+        if (read_conference_record(static_cast<std::uint16_t>(o.conference), theirs) != area_lookup::found) continue;
+        if (!same_name(file, crc_file_name(theirs.path, cfg.crcdir))) continue;
+        // Without CRCDIR the name is the whole path, so equal names here mean one and the same
+        // base, whose conferences rightly share the file.
+        if (same_name(crc_file_name(mine.path, ""), crc_file_name(theirs.path, ""))) continue;
+        // A replaced line is left to the one that replaces it, or the pair would be told twice.
+        if (!last_line_for_area(in, j)) continue;
+        out.warning(at + "CRC file " + file + " is also that of conference " + std::to_string(o.conference) +
+                    ", area " + quoted(o.area_name) +
+                    ": CRCDIR keeps only the last part of a path, and a message in both areas can be taken for a "
+                    "duplicate");
+    }
+}
+
 // Relies on check_base having run for the same line: it prints no second complaint when the area's
-// record cannot be read.
-void check_settings(findings& out, const checked_config& in, const std::string& at, const conference_line& c,
+// record cannot be read. i is the line's place among the CONFERENCE lines, n its conference.
+void check_settings(findings& out, const checked_config& in, const std::string& at, std::size_t i,
                     std::uint16_t n) {
+    const conference_line& c = in.conferences[i];
     // The slot is kept in a byte, as the reader keeps it: 257 is slot 1.
     const auto slot = static_cast<std::int8_t>(c.slot);
     if (slot == 0) {
@@ -309,6 +352,7 @@
                                ? ", CRC file " + crc_file_name(record.path, cfg.crcdir)
                                : "";
         out.ok(at + "CRCMETHOD " + std::to_string(method) + listed_at(in, "CRCMETHOD", n) + file);
+        check_crc_sharing(out, in, at, i);
     }
     if (cfg.conf_readonly[n])
         out.ok(at + "READONLY" + listed_at(in, "READONLY", n) + ": the export never sends from it");
@@ -344,9 +388,7 @@
         }
         out.ok(line + what + " is conference " + std::to_string(n));
         const std::string at = line + "  ";
-        bool last_for_area = true;
-        for (std::size_t j = i + 1; j < in.conferences.size(); ++j)
-            if (in.conferences[j].conference == n) last_for_area = false;
+        const bool last_for_area = last_line_for_area(in, i);
         if (!last_for_area)
             out.warning(at + "a later CONFERENCE line names the same area and replaces this one");
         // Only earlier lines are searched, so two lines that share a hub number are reported once,
@@ -361,7 +403,7 @@
                             std::to_string(o.conference) + "'s: imports go to the lower number only");
         }
         check_base(out, at, static_cast<std::uint16_t>(n), last_for_area);
-        check_settings(out, in, at, c, static_cast<std::uint16_t>(n));
+        check_settings(out, in, at, i, static_cast<std::uint16_t>(n));
     }
 }
 
